The leaf library tests follow one saved leaf into a file and back, but no test takes two saved leaves through the same file, switches between them in the "Edit Leaf" list, or saves a leaf again after choosing it. A leaf that took over another's points or lost its proportions could go unnoticed. Please cover both cases with exact file lines and captions. The comments also call the 33-line leaf 3 x 3, which does not fit 33 lines; correct them and check the point count. Scripting the open, save and choose steps should not be repeated in each test.

The first test takes a single leaf, "Wide", through save, open and choose. That is a good path for one leaf, but a library is a list of leaves, and the behaviour that makes it a list is hardly pinned. When a file holds one leaf, reading its points into the wrong record, or always showing the first record, gives the same result as doing it correctly.

The test with the names "One" and "Two" does open a file with two entries, but its second leaf has no points, so choosing it says nothing about shapes. The last test appends a leaf to an opened library and looks at the line count. So two complete leaves never meet in one file whose shapes are then shown one after the other.

A second gap is saving after a choice. The first test establishes that choosing "Wide" scales it so that 200 becomes 1, which puts point 4 at (1,-0.25,0). Nothing then saves that scaled grid. A user who opens a leaf, adjusts it and stores it under a new name relies on exactly this step, so it deserves its own test.

While working out which line indices a second leaf occupies, I notice that the comments about 33 lines are wrong. They describe a 3 x 3 leaf. That would have a name, a source index, 9 points and 8 triangles, which makes 19 lines. The editor state starts with 3 columns and 5 rows, so there are 15 points and 2 * 2 * 4 = 16 triangles, and 1 + 1 + 15 + 16 is 33. The asserted number is right and only its explanation is wrong.

I want that explanation to be checked and not just reworded. Counting the lines that begin with "Point=" gives 15 for one leaf and 30 for two, which would have exposed the wrong comment at once. The count of 33 also becomes a named constant in the fixture, written as the sum of its parts, because the new tests need it as an offset to the second leaf. The first test keeps its literal 33u, so the constant is also held against an independent number.

Each open today takes two statements, one to queue the file answer and one to trigger the menu item, and each save takes three. Choosing a leaf takes setCurrentIndex followed by a hand-sent activated signal, with a comment to explain why. The new tests would repeat all of this several times, so I put the three actions into the fixture as SaveLeaf, OpenLibrary and ChooseLeaf, and use them in the existing tests as well. The queued answers and the triggers stay in the same order, so those tests exercise the program as before.

Both file helpers take an optional path, because the scripted dialog service models a cancelled dialog as an empty optional. That lets the last test express its cancelled open and its cancelled save through the same helpers. The explanation about activated moves to ChooseLeaf, where it belongs for every caller.

For the two-leaf test I start as the first test does: select point 4 and press End on TrackBar2, so that its x is 2. I save that as "Wide". Then I press End on TrackBar3, the Y slider, whose range also runs to 200 hundredths, so the caption should read (2,2,0). That grid is saved as "Tall". I did consider pulling x to the left end instead, but then the largest coordinate of the leaf would depend on whether signs count when it is scaled. With x still at 2, the largest value is 200 either way.

The expected lines follow from the arithmetic that the first test already uses, with source point 2 at (0,1). For "Wide", point 4 gives (2 - 0) * 100 = 200 and (0.5 - 1) * 100 = -50, hence "Point=200 -50 0" at index 5. For "Tall", y is 2, so (2 - 1) * 100 = 100 and the line is "Point=200 100 0" at index 33 + 5 = 38. After a choice, 200 becomes 1, so the captions show (1,-0.25,0) for "Wide" and (1,0.5,0) for "Tall".

I write the two leaves to two different files and do not save twice over one. The library remembers the stamp of the file it last read or wrote, and overwriting a file is probably where that stamp matters. That is a separate question from whether leaves keep their shapes. With a fresh path for the second save, the first file should still hold its single leaf of 33 lines, and the test can check that too, while the second holds 66.

The order of choices matters in that test. Choosing "Wide", then "Tall", then "Wide" again catches a list that only reacts once, and a choice that damages the stored leaf it was taken from. Starting a new grid before the open makes sure that the captions come from the library and not from whatever the sliders left behind.

For the second new test, the chosen "Wide" has point 4 at (1,-0.25,0) and its source point at the origin, since the source point is stored as its own zero. Saving it as "Copy" therefore gives (1 - 0) * 100 = 100 and (-0.25 - 0) * 100 = -25, so the line should be "Point=100 -25 0". That is half of "200 -50 0" in both coordinates, so the proportions survive even though the size does not. The source line should still read "Source=2", and the original leaf's lines in front of it should be untouched.

Before any of the new tests index into the lines, they need to know that the lines exist. Both assert the library's line count first and then that the file holds the same lines as the library. If a save ever replaced the library where it should append, the test would stop at that assertion and would not read past the end of the vector.

In the last test the total stays 3 + 33 = 36, now written with the constant and a comment that states the correct grid. A line count alone would also accept a leaf stored under the wrong name, so I add a check that "Name=Added" is among the library's lines. The fixture's Holds already does that lookup. Reading the lines leaves the hidden document alone, as the comparison earlier in that test already relies on, so the expectation of zero layouts still holds.

@@ -33,6 +33,33 @@
   static bool Holds(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
+  // How many lines begin with the key, such as "Point=".
+  static int CountOf(const std::vector<std::string>& lines, const std::string& key) {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.starts_with(key);
+    }));
+  }
+
+  // The three things a user does with the library. No file stands for a cancelled file dialog.
+  void SaveLeaf(const std::string& name, const std::optional<std::string>& file) {
+    dialogs.InputAnswers.push_back(name);
+    dialogs.FileAnswers.push_back(file);
+    form->SavetoLeafLibrary1->trigger();
+  }
+  void OpenLibrary(const std::optional<std::string>& file) {
+    dialogs.FileAnswers.push_back(file);
+    form->OpenLeafLibrary1->trigger();
+  }
+  void ChooseLeaf(int index) {
+    form->ComboBox1->setCurrentIndex(index);
+    // setCurrentIndex does not emit activated, so the signal is sent by hand, as a user's choice
+    // would send it.
+    emit form->ComboBox1->activated(index);
+  }
+
+  // The lines of one saved leaf of the starting grid, 3 columns by 5 rows: its name, its source
+  // index, 15 points and 16 triangles.
+  static constexpr int kLeafLines = 1 + 1 + 15 + 16;
 
   QTemporaryDir folder_;
   QString start_;
@@ -46,13 +73,12 @@
   ASSERT_EQ(form->Label7->Caption(), "Control Point : 4 (2,0.5,0)");
 
   const std::string path = File("leaves.lib");
-  dialogs.InputAnswers.push_back("Wide");
-  dialogs.FileAnswers.push_back(path);
-  form->SavetoLeafLibrary1->trigger();
+  SaveLeaf("Wide", path);
   const std::vector<std::string> saved = richtext::LoadLinesFromFile(path);
-  // A saved 3 x 3 leaf takes 33 lines, starting with the name and the source index. The later test
-  // counts on the same 33.
+  // A saved leaf of 3 columns and 5 rows takes 33 lines, starting with the name and the source
+  // index. The later tests count on the same 33, as kLeafLines.
   ASSERT_EQ(saved.size(), 33u);
+  EXPECT_EQ(CountOf(saved, "Point="), 15);
   EXPECT_EQ(saved[0], "Name=Wide");
   EXPECT_EQ(saved[1], "Source=2");
   // Point lines start at index 2, so point 4 is at index 5. Against source point 2 at (0, 1): (2 -
@@ -68,8 +94,7 @@
   form->ClearLibrary1->trigger();
   EXPECT_TRUE(form->RichEdit1->Lines().empty());
 
-  dialogs.FileAnswers.push_back(path);
-  form->OpenLeafLibrary1->trigger();
+  OpenLibrary(path);
   ASSERT_EQ(form->ComboBox1->Count(), 1);
   EXPECT_EQ(form->ComboBox1->Item(0), "Wide");
   EXPECT_EQ(form->ComboBox1->ItemIndex(), -1) << "filling the list selects nothing";
@@ -77,10 +102,7 @@
   EXPECT_EQ(form->RichEdit1->Lines(), saved);
 
   // The largest coordinate, 200, becomes 1.
-  form->ComboBox1->setCurrentIndex(0);
-  // setCurrentIndex does not emit activated, so the signal is sent by hand, as a user's choice
-  // would send it.
-  emit form->ComboBox1->activated(0);
+  ChooseLeaf(0);
   EXPECT_EQ(form->Label7->Caption(), "Control Point : 4 (1,-0.25,0)");
   // The spin box shows the saved source index, 2.
   EXPECT_EQ(form->SpinEdit6->Value(), 2);
@@ -93,21 +115,74 @@
   EXPECT_EQ(form->ComboBox1->Count(), 1);
 }
 
+TEST_F(LeafLibrary, TwoLeavesInOneFileKeepTheirOwnShapes) {
+  // "Wide" has point 4 at x = 2; "Tall" has it at y = 2 as well.
+  form->BitBtn3->click();
+  QTest::keyClick(form->TrackBar2, Qt::Key_End);
+  const std::string first = File("wide.lib"), both = File("both.lib");
+  SaveLeaf("Wide", first);
+  QTest::keyClick(form->TrackBar3, Qt::Key_End);
+  ASSERT_EQ(form->Label7->Caption(), "Control Point : 4 (2,2,0)");
+  SaveLeaf("Tall", both);
+
+  // The second save appends to the library and writes all of it; the first file stays as it was.
+  const std::vector<std::string> saved = richtext::LoadLinesFromFile(both);
+  ASSERT_EQ(form->RichEdit1->LineCount(), 2 * kLeafLines);
+  ASSERT_EQ(form->RichEdit1->Lines(), saved);
+  EXPECT_EQ(CountOf(saved, "Point="), 2 * 15);
+  EXPECT_EQ(saved[0], "Name=Wide");
+  EXPECT_EQ(saved[5], "Point=200 -50 0");
+  EXPECT_EQ(saved[kLeafLines], "Name=Tall");
+  EXPECT_EQ(saved[kLeafLines + 5], "Point=200 100 0");
+  EXPECT_EQ(richtext::LoadLinesFromFile(first).size(), 33u);
+
+  form->NewGrid1->trigger();
+  OpenLibrary(both);
+  ASSERT_EQ(form->ComboBox1->Count(), 2);
+  ChooseLeaf(0);
+  EXPECT_EQ(form->Label7->Caption(), "Control Point : 4 (1,-0.25,0)");
+  ChooseLeaf(1);
+  EXPECT_EQ(form->ComboBox1->Text(), "Tall");
+  EXPECT_EQ(form->Label7->Caption(), "Control Point : 4 (1,0.5,0)");
+  // Back to the first leaf, which the other choice has left alone.
+  ChooseLeaf(0);
+  EXPECT_EQ(form->ComboBox1->Text(), "Wide");
+  EXPECT_EQ(form->Label7->Caption(), "Control Point : 4 (1,-0.25,0)");
+}
+
+TEST_F(LeafLibrary, AChosenLeafSavedAgainKeepsItsProportions) {
+  form->BitBtn3->click();
+  QTest::keyClick(form->TrackBar2, Qt::Key_End);
+  const std::string path = File("wide.lib"), copy = File("copy.lib");
+  SaveLeaf("Wide", path);
+  OpenLibrary(path);
+  ASSERT_EQ(form->ComboBox1->Count(), 1);
+  ChooseLeaf(0);
+  ASSERT_EQ(form->Label7->Caption(), "Control Point : 4 (1,-0.25,0)");
+
+  SaveLeaf("Copy", copy);
+  const std::vector<std::string> saved = richtext::LoadLinesFromFile(copy);
+  ASSERT_EQ(form->RichEdit1->LineCount(), 2 * kLeafLines);
+  ASSERT_EQ(form->RichEdit1->Lines(), saved);
+  EXPECT_EQ(saved[5], "Point=200 -50 0") << "the leaf it was chosen from";
+  EXPECT_EQ(saved[kLeafLines], "Name=Copy");
+  EXPECT_EQ(saved[kLeafLines + 1], "Source=2");
+  // The choice scaled the leaf to 1 with its source point at the origin: half of 200 and -50.
+  EXPECT_EQ(saved[kLeafLines + 5], "Point=100 -25 0");
+}
+
 TEST_F(LeafLibrary, ALibraryThatFailsToParseShowsTheErrorAndAnEmptyList) {
   const std::string good = File("good.lib"), bad = File("bad.lib");
   // The second leaf in the good file has no points, yet it is still listed by name.
   richtext::SaveLinesAsRtf(good, {"Name=One", "Point=1 2 3", "Name=Two"});
   richtext::SaveLinesAsRtf(bad, {"Name=One", "Point=1 x 3"});
-  dialogs.FileAnswers.push_back(good);
-  form->OpenLeafLibrary1->trigger();
+  OpenLibrary(good);
   ASSERT_EQ(form->ComboBox1->Count(), 2);
-  form->ComboBox1->setCurrentIndex(1);
   // "Two" is chosen so the test can show that the failed open below clears this choice.
-  emit form->ComboBox1->activated(1);
+  ChooseLeaf(1);
   ASSERT_EQ(form->ComboBox1->currentText(), "Two");
 
-  dialogs.FileAnswers.push_back(bad);
-  form->OpenLeafLibrary1->trigger();
+  OpenLibrary(bad);
   // The parser's message reaches the user through the dialog service.
   EXPECT_EQ(dialogs.Messages().back(), "'x' is not a valid floating point value");
   EXPECT_EQ(form->ComboBox1->Count(), 0);
@@ -130,21 +205,18 @@
   const std::vector<std::string> lines = {"Name=" + std::string(300'000, 'L'), "Point=1 2 3", "Name=Short"};
   richtext::SaveLinesAsRtf(path, lines);
 
-  dialogs.FileAnswers.push_back(path);
-  form->OpenLeafLibrary1->trigger();
-  dialogs.FileAnswers.push_back(std::nullopt);  // cancelled: the library is read again
-  form->OpenLeafLibrary1->trigger();
+  OpenLibrary(path);
+  OpenLibrary(std::nullopt);  // cancelled: the library is read again
   ASSERT_EQ(form->ComboBox1->Count(), 2);
   EXPECT_EQ(form->ComboBox1->Item(0), std::string(255, 'L'));
   EXPECT_EQ(form->ComboBox1->Item(1), "Short");
   EXPECT_EQ(form->RichEdit1->Lines(), lines) << "the library itself keeps the whole name";
 
-  dialogs.InputAnswers.push_back("Added");
   // The file dialog is cancelled, yet the save still appends the leaf to the library.
-  dialogs.FileAnswers.push_back(std::nullopt);
-  form->SavetoLeafLibrary1->trigger();
-  // 3 lines from the opened file plus the 33 lines of a saved 3 x 3 leaf.
-  EXPECT_EQ(form->RichEdit1->LineCount(), 3 + 33);
+  SaveLeaf("Added", std::nullopt);
+  // 3 lines from the opened file plus the 33 lines of a saved leaf of 3 columns and 5 rows.
+  EXPECT_EQ(form->RichEdit1->LineCount(), 3 + kLeafLines);
+  EXPECT_TRUE(Holds(form->RichEdit1->Lines(), "Name=Added"));
   EXPECT_EQ(layouts, 0);
 }
 
